The tests for what the tree's root offers leave the single-unit rule half covered. Four collection types, CGZK, CGSK, CGDK and DKZK, allow one unit, but the root cases cover a root that already has its unit only for CGSK and DKZK. `NewUnitAllowed`, the public statement of that rule, is not checked directly either. Please cover all four types, plus DLZK and the empty type, both with and without an existing unit. Check the rule and the root's offer together, so that a type missing from the rule shows up by name. Keep the existing cases.

The comment above the `Selections` cases summarises what is pinned for a root today. A new unit is offered when there is no unit yet, or when the type is DLZK or empty, while CGSK in any letter case and DKZK offer nothing once a unit exists. The header that declares `NewUnitAllowed` states a wider rule: CGZK, CGSK, CGDK and DKZK each allow one unit, and every other type allows any number. So two of the four single-unit types, CGZK and CGDK, have no root case with a unit present.

That gap matters because the rule is essentially a short list of names. If CGDK were dropped from the list or misspelt, the type would be treated like DLZK, and a root that already has its unit would offer a second one. None of the root cases described by that comment would notice, since they exercise only CGSK and DKZK on the restrictive side.

The second weakness is that the rule is seen only through `OfferFor`. `OfferFor` probably calls `NewUnitAllowed` for a root, but that still has to be checked in its implementation. Whether or not it does, the two should agree for every type. When only the offer is compared, a failure does not say whether the rule is wrong or the way the offer uses it. Checking both for the same collection type and the same unit state answers that at once.

I could simply append two more `OfferCase` entries for CGZK and CGDK. That closes the narrowest gap, but it spreads one rule over entries that each repeat a selection and an expected offer, and it still leaves `NewUnitAllowed` unchecked. A small table with one entry per collection type fits better, because the only thing that varies is whether a second unit is allowed. I therefore want a `CollectionTypeCase` with a name, the type and that one flag, and a separate `CollectionTypeTest` suite built on it.

Each type then gets two tests. The first covers an empty workspace, where the rule must allow a unit and the root must offer `kNewUnit` for every type. The second covers a root that already has a unit, where the rule must return the flag from the table, and the offer must be `kNewUnit` or `kNothing` to match. Both checks in each test use `EXPECT_` macros, so a failing rule does not hide the result for the offer. Whole-struct equality still applies, so a stray menu item or button fails these cases as well.

Take CGDK with a unit present. Among the present root cases, nothing evaluates that combination, so a wrong answer goes unnoticed. With the new table, `NewUnitAllowed` is expected to return false and the offer is expected to equal `kNothing`, under a test whose name contains CGDK. For DLZK with a unit present, the rule is expected to return true and the offer to equal `kNewUnit`. The offer half of that is already pinned today, but the rule half is not.

Letter case needs some restraint. The present cases establish that lower-case cgsk is still a single-unit type, so I include that spelling in the table and check it against the rule directly. I do not add lower-case spellings of the other three types, since nothing established here says more than that. DLZK and the empty type stand for the types that allow any number of units, and both already have a root case whose result the new entries must match.

A few entries overlap with root cases that already exist. I leave the existing ones alone, because they keep the `Selections` suite readable as a tour of every node kind and removing them would lose established test names. The comment above that suite should say that its root cases are samples and point to the type-by-type suite, and the opening comment of the file should mention the second suite. Both suites also name their tests from the `name` member, so I move the existing generic lambda into a shared `kCaseName` instead of writing it twice. The names of the current tests come out the same, because the lambda body does not change.

A small `RootOf` helper builds the root selection from a type and a unit flag, in the same spirit as `Report` does for reports. It passes 1 as the status, as the existing root cases do, although the header says the status concerns report nodes. The collection type is stored in the table as a `QString`, so the string literals convert in the same way as they already do inside `TSelection`. No include has to change, since `NewUnitAllowed` comes from the same header as `OfferFor`.

@@ -3,7 +3,9 @@
  * expected TCommandOffer starts from the default, and Offer sets only the named members through
  * member pointers. ReportOffer builds the report cases from three inputs: whether the report is
  * awaiting, whether it is current, and whether printing is allowed. Whole-struct equality is
- * compared, so any stray item or button fails the case.
+ * compared, so any stray item or button fails the case. CollectionTypeTest checks NewUnitAllowed
+ * together with the root's offer, with and without a unit, for each single-unit collection type and
+ * for two types that allow any number of units.
  */
 #include "workspace/CommandOffer.h"
 
@@ -21,6 +23,16 @@
     TSelection selection;
     TCommandOffer expected;
 };
+
+// Every collection type allows a first unit; the flag tells whether it allows more than that.
+struct CollectionTypeCase {
+    const char *name;
+    QString collectionType;
+    bool allowsAnotherUnit;
+};
+
+// Names a test after its case, for either kind of case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Member pointers let one helper set any chosen items to shown and buttons to on; members not
 // named keep their defaults.
@@ -56,6 +68,11 @@
     return {TNodeKind::Report, status, QString(), true, current, fileExists};
 }
 
+TSelection RootOf(const QString &collectionType, bool hasUnit)
+{
+    return {TNodeKind::Root, 1, collectionType, hasUnit};
+}
+
 class CommandOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(CommandOfferTest, FollowsTheSelection) { EXPECT_EQ(OfferFor(GetParam().selection), GetParam().expected); }
@@ -63,9 +80,10 @@
 const TCommandOffer kNewUnit = Offer({&TCommandOffer::newUnit}, {&TCommandOffer::newUnitButton});
 const TCommandOffer kNothing;
 
-// A root offers a new unit when it has no unit yet or when its type is DLZK or empty; CGSK in any
-// letter case and DKZK with a unit offer nothing. For reports, status 1 is awaiting and 9
-// declared, printing only when its file exists; status 5 is treated as declared yet never prints.
+// The root cases here are samples: a root offers a new unit when it has no unit yet or when its
+// type allows any number, which CollectionTypeTest below checks type by type. For reports, status 1
+// is awaiting and 9 declared, printing only when its file exists; status 5 is treated as declared
+// yet never prints.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CommandOfferTest,
     ::testing::Values(
@@ -83,6 +101,34 @@
         OfferCase{"DeclaredWithItsFile", Report(9, true, true), ReportOffer(false, true, true)},
         OfferCase{"DeclaredWithoutItsFile", Report(9, true, false), ReportOffer(false, true, false)},
         OfferCase{"OtherStatusNeverPrints", Report(5, false, true), ReportOffer(false, false, false)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
+
+class CollectionTypeTest : public ::testing::TestWithParam<CollectionTypeCase> {};
+
+TEST_P(CollectionTypeTest, AllowsTheFirstUnit)
+{
+    const CollectionTypeCase &param = GetParam();
+    EXPECT_TRUE(NewUnitAllowed(param.collectionType, false));
+    EXPECT_EQ(OfferFor(RootOf(param.collectionType, false)), kNewUnit);
+}
+
+TEST_P(CollectionTypeTest, DecidesOnAnotherUnit)
+{
+    const CollectionTypeCase &param = GetParam();
+    EXPECT_EQ(NewUnitAllowed(param.collectionType, true), param.allowsAnotherUnit);
+    EXPECT_EQ(OfferFor(RootOf(param.collectionType, true)), param.allowsAnotherUnit ? kNewUnit : kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CollectionTypes, CollectionTypeTest,
+    ::testing::Values(
+        CollectionTypeCase{"CGZK", "CGZK", false},
+        CollectionTypeCase{"CGSK", "CGSK", false},
+        CollectionTypeCase{"CGSKInLowerCase", "cgsk", false},
+        CollectionTypeCase{"CGDK", "CGDK", false},
+        CollectionTypeCase{"DKZK", "DKZK", false},
+        CollectionTypeCase{"DLZK", "DLZK", true},
+        CollectionTypeCase{"EmptyType", "", true}),
+    kCaseName);
 
 } // namespace
